Running skingen with --preview is meant to let us look at the result, but most state pictures have no preview. The main window is previewed without its disabled and colour0 looks, and the key dialog pages and the four plain dialogs appear in their normal state alone. A fault in an over, down, disabled or other look there can only be found in the shifted skin pictures. Every state that gets a skin picture should have an unmoved preview. Previews written today keep their names, further ones add the state's word as the skin pictures do, and the skin output stays the same.

The preview option exists so that someone can look at a scene at its true position. The skin's state pictures are poor for that, because they are the scene moved one pixel up and left to suit the way a skinned button cuts its rectangle. The previews use Placement::Background, which draws the scene unmoved. So the mechanism is right, and what is missing is coverage.

writePreviews keeps its own lists, and they are shorter than the ones the skin pictures use. For the main window it loops over Normal, Over, Down and Colour1, while writeMainPictures also writes Disabled and Colour0. For the key dialog it walks the five pages but passes a fixed State::Normal to paintKeyDialogScene, and it does the same for the four plain dialogs with paintPlainDialogScene.

The numbers show how wide the gap is. The current code asks for four main previews, five key pages and four dialogs, which makes 13 files. The skin has six main states, 18 page and state pairs in the key dialog (3, 5, 4, 3 and 3) and 11 dialog states (3, 2, 3 and 3). That makes 35 state pictures, not counting the larger copies.

The cause is that the state lists live in three unrelated places. The main window's list is written in its loop, the key dialog's list is a local array inside writeKeyDialogPictures, and the plain dialogs' lists are arguments of four separate calls in main. writePreviews can reach none of them, so it had to repeat a shorter version. Nothing forces the two versions to agree when a state is added.

The smallest fix would be to type the longer lists into writePreviews as well. I reject that because it doubles the tables and brings the same drift back with the next change. Instead I give each list one home at namespace scope, namely mainStates, pageSets and plainDialogs, and both the picture writers and the previews loop over them. A state added to a table then gets its skin picture and its preview together.

Another route is to write previews from inside Output::picture, next to each skin picture. That would tie the preview folder to the skin writers, and those writers combine their save results into ok. Preview failures deliberately do not change the exit code, so I keep writePreviews as a separate pass that discards the result of saveImage.

The element type of the lists has to change when they leave their functions. The current comment on the key dialog table warns that an initializer_list does not own its elements and that a row must not be kept beyond the function. Returning such rows from a function would break exactly that rule. The rows therefore hold a std::vector<State>, which owns its elements, and the functions return the tables by value. A range-for over the returned vector keeps it alive for the whole loop, so the references to its rows are safe.

PlainDialog stores a const Window* because the window accessors return references to const Window, and the previews already take those addresses today. writePlainDialogPictures still receives the window, the prefix and the states. Its last parameter becomes a const reference to a vector, and main makes one call per table row. The rows keep the present order and the capital letter in "Profile", since that prefix goes into the file names as written. The update row still has no Down state.

Names need some care, because people may have a habit or a script around the present preview files. The main previews already carry the state word, so main_normal.png and main_over.png stay as they are. The key pages and the dialogs have a bare name for Normal. The small helper previewName keeps that bare name and appends an underscore and the state word for any other state.

The macro page is a good example. Today it is the second page in the loop, and it yields key_page1.png and nothing else. With the new lines it yields key_page1.png, key_page1_over.png, key_page1_down.png, key_page1_disable.png and key_page1_other.png. Those are the same five state words that its skin pictures use, from macro_normal to macro_other.

The update dialog shows the other end. At present it has one preview, its window name followed by .png. With the shared row it gets that file and a second one ending in _over.png, and there is no down file because the skin has no such picture. A preview of a look that never ships would only mislead, so following the table is better than trying all the states for every window.

The page number needs attention too. The present loop increments n inside the saveImage call, which works because there is one file per page. With several states per page, the increment has to move behind the inner loop, otherwise key_page1 would mean the over look of the first page. The rows of pageSets are in the same order as the present page list, so the numbers 0 to 4 keep their meaning, and I say in the table's comment that the order matters.

The cost is more rendering when previews are requested: 35 images instead of 13, each at window size. That happens only with the option, so an ordinary build does not pay for it. The skin files should come out as before, because the same prefixes, states and scene functions reach out.picture in the same order. The one small difference in the writer part is that all four dialog windows are looked up before the first dialog is written, which probably matters to nobody since those are fixed layout descriptions.

A test should run skingen into an empty folder with --preview and check two things. The preview folder should contain main_disable.png, main_color0.png and the five key_page1 files, next to the names that exist today. The set of files in Skins should be the same as without the option. Counting the previews against the state pictures that lack the larger-size marker would also catch a later writer that goes around the tables, as 35 is the expected number on both sides.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "HelpPage.h"
 #include "LanguageFile.h"
@@ -70,13 +71,44 @@
     return "normal";
 }
 
+// Normal keeps the bare name, as in key_page1.png; any other state adds its word, as in
+// key_page1_over.png.
+QString previewName(const QString& base, State s) {
+    const QString suffix = s == State::Normal ? QString() : QString("_%1").arg(stateSuffix(s));
+    return base + suffix + ".png";
+}
+
+// The state tables below serve the skin pictures and the previews alike, so a state added to one
+// of them appears in both.
+
+// Other is left out here; of all the sets, only the macro page has a picture for it.
+std::vector<State> mainStates() {
+    return {State::Normal,   State::Over,    State::Down,
+            State::Disabled, State::Colour0, State::Colour1};
+}
+
+struct PlainDialog {
+    const Window* window;
+    const char* prefix;
+    std::vector<State> states;
+};
+
+// The prefix goes into the names as written, capital letter included: Profile_normal.jpg.
+std::vector<PlainDialog> plainDialogs() {
+    return {
+        {&profileWindow(), "Profile", {State::Normal, State::Over, State::Down}},
+        // This dialog gets no Down picture.
+        {&updateWindow(), "update", {State::Normal, State::Over}},
+        {&aboutWindow(), "about", {State::Normal, State::Over, State::Down}},
+        {&autoSwitchWindow(), "autoswitch", {State::Normal, State::Over, State::Down}},
+    };
+}
+
 void writeMainPictures(Output& out) {
     const Window& w = mainWindow();
     out.picture(QString::fromStdString(w.background), w.width, w.height, Placement::Background,
                 [](QPainter& p) { paintMainScene(p, State::Normal); });
-    // Other is left out here; of all the sets, only the macro page has a picture for it.
-    for (State s : {State::Normal, State::Over, State::Down, State::Disabled, State::Colour0,
-                    State::Colour1}) {
+    for (State s : mainStates()) {
         out.picture(QString("main_%1.jpg").arg(stateSuffix(s)), w.width, w.height,
                     Placement::StatePicture, [s](QPainter& p) { paintMainScene(p, s); });
     }
@@ -85,19 +117,17 @@
     out.ok &= writePanelBitmaps(out.skins);
 }
 
-void writeKeyDialogPictures(Output& out) {
-    const Window& w = compositeWindow();
-    out.picture(QString::fromStdString(w.background), w.width, w.height, Placement::Background,
-                [](QPainter& p) { paintKeyDialogScene(p, KeyPage::Key, State::Normal); });
-    // Each row holds a file prefix, the page to paint and the states that get a picture. The
-    // second row yields macro_normal, macro_over, macro_down, macro_disable and macro_other, each
-    // in both sizes. An initializer_list does not own its elements; they live as long as this
-    // array, so a row must not be kept beyond the function.
-    const struct {
-        const char* prefix;
-        KeyPage page;
-        std::initializer_list<State> states;
-    } sets[] = {
+struct PageSet {
+    const char* prefix;
+    KeyPage page;
+    std::vector<State> states;
+};
+
+// Each row holds a file prefix, the page to paint and the states that get a picture. The second
+// row yields macro_normal, macro_over, macro_down, macro_disable and macro_other, each in both
+// sizes. The previews number the pages in the order of the rows.
+std::vector<PageSet> pageSets() {
+    return {
         {"key", KeyPage::Key, {State::Normal, State::Over, State::Down}},
         {"macro",
          KeyPage::Macro,
@@ -106,7 +136,13 @@
         {"media", KeyPage::Media, {State::Normal, State::Over, State::Down}},
         {"function", KeyPage::Function, {State::Normal, State::Over, State::Down}},
     };
-    for (const auto& set : sets) {
+}
+
+void writeKeyDialogPictures(Output& out) {
+    const Window& w = compositeWindow();
+    out.picture(QString::fromStdString(w.background), w.width, w.height, Placement::Background,
+                [](QPainter& p) { paintKeyDialogScene(p, KeyPage::Key, State::Normal); });
+    for (const PageSet& set : pageSets()) {
         for (State s : set.states) {
             const KeyPage page = set.page;
             out.picture(QString("%1_%2.jpg").arg(set.prefix, stateSuffix(s)), w.width, w.height,
@@ -120,7 +156,7 @@
 // Shared by the four plain dialogs. The prefix names only the state pictures; the names of the
 // background and the mask come from the window.
 void writePlainDialogPictures(Output& out, const Window& w, const QString& prefix,
-                              std::initializer_list<State> states) {
+                              const std::vector<State>& states) {
     // Capturing w by reference is enough, because picture runs the scene before it returns.
     out.picture(QString::fromStdString(w.background), w.width, w.height, Placement::Background,
                 [&w](QPainter& p) { paintPlainDialogScene(p, w, State::Normal); });
@@ -138,25 +174,31 @@
     // result is not kept.
     QDir().mkpath(dir);
     const Window& m = mainWindow();
-    for (State s : {State::Normal, State::Over, State::Down, State::Colour1}) {
+    for (State s : mainStates()) {
         saveImage(renderScene(m.width, m.height, Placement::Background,
                               [s](QPainter& p) { paintMainScene(p, s); }),
                   dir + QString("/main_%1.png").arg(stateSuffix(s)));
     }
     const Window& k = compositeWindow();
-    // Numbers the files in list order, from key_page0.png for Key to key_page4.png for Function.
+    // Numbers the pages in table order, from key_page0 for Key to key_page4 for Function; all
+    // states of a page share its number.
     int n = 0;
-    for (KeyPage page :
-         {KeyPage::Key, KeyPage::Macro, KeyPage::MacroEdit, KeyPage::Media, KeyPage::Function}) {
-        saveImage(renderScene(k.width, k.height, Placement::Background,
-                              [page](QPainter& p) { paintKeyDialogScene(p, page, State::Normal); }),
-                  dir + QString("/key_page%1.png").arg(n++));
-    }
-    for (const Window* w :
-         {&profileWindow(), &updateWindow(), &aboutWindow(), &autoSwitchWindow()}) {
-        saveImage(renderScene(w->width, w->height, Placement::Background,
-                              [w](QPainter& p) { paintPlainDialogScene(p, *w, State::Normal); }),
-                  dir + "/" + QString::fromStdString(w->name) + ".png");
+    for (const PageSet& set : pageSets()) {
+        const KeyPage page = set.page;
+        for (State s : set.states) {
+            saveImage(renderScene(k.width, k.height, Placement::Background,
+                                  [page, s](QPainter& p) { paintKeyDialogScene(p, page, s); }),
+                      dir + "/" + previewName(QString("key_page%1").arg(n), s));
+        }
+        ++n;
+    }
+    for (const PlainDialog& dialog : plainDialogs()) {
+        const Window& w = *dialog.window;
+        for (State s : dialog.states) {
+            saveImage(renderScene(w.width, w.height, Placement::Background,
+                                  [&w, s](QPainter& p) { paintPlainDialogScene(p, w, s); }),
+                      dir + "/" + previewName(QString::fromStdString(w.name), s));
+        }
     }
 }
 
@@ -212,15 +254,9 @@
     try {
         writeMainPictures(out);
         writeKeyDialogPictures(out);
-        // The prefix goes into the names as written, capital letter included: Profile_normal.jpg.
-        writePlainDialogPictures(out, profileWindow(), "Profile",
-                                 {State::Normal, State::Over, State::Down});
-        // This dialog gets no Down picture.
-        writePlainDialogPictures(out, updateWindow(), "update", {State::Normal, State::Over});
-        writePlainDialogPictures(out, aboutWindow(), "about",
-                                 {State::Normal, State::Over, State::Down});
-        writePlainDialogPictures(out, autoSwitchWindow(), "autoswitch",
-                                 {State::Normal, State::Over, State::Down});
+        for (const PlainDialog& dialog : plainDialogs()) {
+            writePlainDialogPictures(out, *dialog.window, dialog.prefix, dialog.states);
+        }
         const std::string skins = out.skins.toStdString();
         for (const Window* w : {&mainWindow(), &compositeWindow(), &profileWindow(),
                                 &updateWindow(), &aboutWindow(), &autoSwitchWindow()}) {
